The codec fuzz entry is harder to read than its job warrants. Each property it verifies sits in its own three-line conditional that states the failing case, so the reader has to invert every condition to learn what the codec must guarantee. The round trip also takes the decoded type by hand at each call, although the decode and encode functions passed beside it already fix that type. Please tidy this so that the properties read directly and the type is stated once. What counts as a finding, the order of the checks and the printed texts must stay as they are.

Every property in this fuzz entry has the same shape: an `if` with the negated property, a call to `finding` with `kind` and a text, and a closing brace. There are three of these in `checkDecoded` and three more in `roundTrip`. The useful content of each is one condition and one message, but it takes three lines, and the condition describes the violation. For a file whose whole purpose is to state what the codec guarantees, that is the wrong way round.

I want one helper that takes the property, the kind and the text, and that prints and aborts when the property does not hold. I call it `expect`. Since all six uses of `finding` are guarded by a condition, the helper can absorb `finding` completely, so there is no need to keep both. The print format and the `std::abort` call move inside the helper's condition unchanged. I prefer a function to a macro here: the kind and the text are already passed as plain arguments, and a macro would only add the source text of the condition, which the output does not carry today.

The risk is in the inversion, so I go through the comparisons carefully. The value and error flags are a finding when they are equal, so the property is that they differ. An offset is a finding when it is greater than `size`, so the property is `<=`, and an offset exactly at the end of the input stays legal. This matters for truncated data, where the decoder probably reports the end as the fault position. The length check turns from `>` into `<=` against `input.size() + slack` in the same way, and the byte comparison turns from `!=` into `==`.

Take a one-byte input whose decode fails. With an error offset of 1, the present test `1 > 1` is false and nothing is reported; the new property `1 <= 1` is true and nothing is reported either. With an offset of 2, the present test `2 > 1` is true and the run aborts with "value: an error offset outside the input". Under the new form `2 <= 1` is false, and the same line is printed before the same abort.

The envelope exercises the slack. The bytes 1, 5, 0, 0, 0 are an error envelope with an empty code, a null message and null details. The message is a plain `std::string` in `MethodError`, so it encodes as an empty string and the result has 6 bytes against 5 in the input. Today `6 > 5 + 1` is false, and afterwards `6 <= 5 + 1` is true, so this input passes both ways. A result of 7 bytes would be a finding in both forms.

The second awkwardness is the signature of `roundTrip`. It has three template parameters, of which `Decode` and `Encode` accept anything callable, and `T` cannot be deduced, so each call spells it out. The codec functions are static, not overloaded, and have a uniform form: decode takes a `std::span<const uint8_t>` and returns `Decoded<T>`, and encode takes `const T&` and returns a byte vector. If the parameters are function pointers of exactly those types, `T` follows from both of them, and a decode paired with the wrong encode fails at deduction. The cost is that a capturing lambda no longer fits, but the three calls pass only static functions.

One thing `finding` offers is `[[noreturn]]`, which tells the compiler that control does not continue after a failure. `expect` returns normally when the property holds, so it cannot carry that attribute. At run time nothing is lost: if the second decode has no value, `expect` aborts before `*second.value` is reached. The early return for a failed first decode has to remain an ordinary `if`, because an input that does not decode is a normal outcome and not a finding.

No separate test is needed for a rewrite that keeps the results, but the boundaries deserve attention in review: an offset equal to the input size, and an envelope that grows by exactly one byte, must both pass. The null-message envelope above is a good seed for the second case. The call to `checkDecoded` on the re-encoded bytes also still runs exactly once, as an argument of `expect`, so its own more specific findings are reported before the general "an encoded value does not decode".

@@ -18,54 +18,44 @@
 using toolkit::StandardCodec;
 using Bytes = std::vector<uint8_t>;
 
-[[noreturn]] void finding(const char* kind, const char* what) {
-    std::fprintf(stderr, "%s: %s\n", kind, what);
-    std::abort();
+// Reports a finding and aborts unless the property holds.
+void expect(bool holds, const char* kind, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", kind, what);
+        std::abort();
+    }
 }
 
 template <typename T>
 bool checkDecoded(const char* kind, const Decoded<T>& decoded, size_t size) {
-    if (decoded.value.has_value() == decoded.error.has_value()) {
-        finding(kind, "a value and an error disagree");
-    }
+    expect(decoded.value.has_value() != decoded.error.has_value(), kind, "a value and an error disagree");
     if (decoded.error) {
-        if (decoded.error->offset > size) {
-            finding(kind, "an error offset outside the input");
-        }
-        if (decoded.error->message().empty()) {
-            finding(kind, "an error without a message");
-        }
+        expect(decoded.error->offset <= size, kind, "an error offset outside the input");
+        expect(!decoded.error->message().empty(), kind, "an error without a message");
     }
     return decoded.ok();
 }
 
-template <typename T, typename Decode, typename Encode>
-void roundTrip(const char* kind, std::span<const uint8_t> input, size_t slack, Decode decode, Encode encode) {
+template <typename T>
+void roundTrip(const char* kind, std::span<const uint8_t> input, size_t slack,
+               Decoded<T> (*decode)(std::span<const uint8_t>), Bytes (*encode)(const T&)) {
     const Decoded<T> first = decode(input);
     if (!checkDecoded(kind, first, input.size())) {
         return;
     }
     const Bytes encoded = encode(*first.value);
-    if (encoded.size() > input.size() + slack) {
-        finding(kind, "a value encodes longer than it decoded from");
-    }
+    expect(encoded.size() <= input.size() + slack, kind, "a value encodes longer than it decoded from");
     const Decoded<T> second = decode(encoded);
-    if (!checkDecoded(kind, second, encoded.size())) {
-        finding(kind, "an encoded value does not decode");
-    }
-    if (encode(*second.value) != encoded) {
-        finding(kind, "an encoded value decodes different");
-    }
+    expect(checkDecoded(kind, second, encoded.size()), kind, "an encoded value does not decode");
+    expect(encode(*second.value) == encoded, kind, "an encoded value decodes different");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    roundTrip<toolkit::Value>("value", input, 0, StandardCodec::decode, StandardCodec::encode);
-    roundTrip<toolkit::MethodCall>("method call", input, 0, StandardCodec::decodeMethodCall,
-                                   StandardCodec::encodeMethodCall);
-    roundTrip<toolkit::MethodResult>("envelope", input, 1, StandardCodec::decodeEnvelope,
-                                     StandardCodec::encodeEnvelope);
+    roundTrip("value", input, 0, StandardCodec::decode, StandardCodec::encode);
+    roundTrip("method call", input, 0, StandardCodec::decodeMethodCall, StandardCodec::encodeMethodCall);
+    roundTrip("envelope", input, 1, StandardCodec::decodeEnvelope, StandardCodec::encodeEnvelope);
     return 0;
 }
